Turning the frame literals of the wire tests into bytes is needlessly expensive. Each literal goes through a string stream, a string per token and a vector that grows as it fills. Make that parsing cheap, since it runs for every frame a test table spells out. Blank-separated hex pairs must give the same bytes, and a token that is not a hex byte must raise an exception.

The `Bytes` constructor is the one loop here that runs for each frame given as a string literal. Today it builds a `std::istringstream` over the text, which copies the text and sets up a stream with its locale. It then extracts each token into a `std::string`, passes that to `std::stoul` and appends the result to a vector that has reserved nothing. None of this is needed to read two hex digits. The saving per frame is small and I have not measured it, but the cost comes with every literal a case table gains.

I keep `Bytes` as a `std::vector` with the same implicit constructor, so the tables can go on giving frames as string literals. Inside, a pointer walks over the text and `std::from_chars` reads each pair in place, without a stream or a temporary string. A compile-time table would remove the runtime work altogether. However, it would need a fixed-capacity type instead of the vector and probably changes to the tables as well, which is too much for a test helper.

The text length gives a good estimate of the byte count: a pair and its blank take three characters, and the last pair has no blank after it. For "0e 30" the length is 5, so `reserve` gets (5 + 1) / 3 = 2. The present lines yield 14 and 48 by way of a stream and `std::stoul`, and the new lines yield the same two bytes after one allocation for the vector. If someone writes single digits, as in "1 2 3", the estimate of 2 is too low, but that only makes the vector grow once more. An empty literal never enters the loop and gives an empty frame, as it does now.

Malformed tokens need a decision, because `std::from_chars` reports errors through its result instead of throwing. I parse directly into a `std::uint8_t` and throw `std::invalid_argument` with the whole literal in the message. This is stricter than today in a few ways. The token "1ff" is now cut to ff by the cast, while the new code rejects it as out of range. For "3g", `std::stoul` takes the 3 and ignores the rest, while the new check sees that the number does not end at a blank or at the end of the text. Only a blank separates tokens from now on, so a tab raises too, which matches the description of hex pairs between blanks.

The comment on the constructor describes the truncation and names `std::stoul`, so it has to change along with the code. The includes follow: `<sstream>` goes, and the headers for `std::from_chars`, `std::errc`, the string view and the exception come in. I see no need for a separate test of the helper. The frames in the tables exercise it already, and a wrongly parsed byte would most likely show up in the expected hex text.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::tool {
@@ -14,13 +19,25 @@
 
 // Bytes written as the wire lines show them: hex pairs between blanks.
 struct Bytes : std::vector<std::uint8_t> {
-    // Splits the text at whitespace and parses each token as base 16, so "0e" becomes 14. A value
-    // above ff is truncated by the cast, and a token that is not hex makes std::stoul throw. The
-    // constructor is not explicit, so the case tables can give frames as string literals.
+    // Parses the tokens between blanks in place as base 16, so "0e" becomes 14. A token that is
+    // not hex or is above ff throws std::invalid_argument. The constructor is not explicit, so the
+    // case tables can give frames as string literals.
     Bytes(const char* hex) {
-        std::istringstream in(hex);
-        for (std::string pair; in >> pair;)
-            push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        const std::string_view text(hex);
+        reserve((text.size() + 1) / 3); // two digits and a blank for each byte
+        const char* const last = text.data() + text.size();
+        for (const char* cursor = text.data(); cursor != last;) {
+            if (*cursor == ' ') {
+                ++cursor;
+                continue;
+            }
+            std::uint8_t value = 0;
+            const auto [next, error] = std::from_chars(cursor, last, value, 16);
+            if (error != std::errc{} || (next != last && *next != ' '))
+                throw std::invalid_argument(std::string("not all hex bytes: ") + hex);
+            push_back(value);
+            cursor = next;
+        }
     }
 };
 
